A node can hold several fields with the same name, but the JSON output writes each of them as a separate member of the node's "fields" object. Most JSON parsers keep only one member of a repeated name, so the other values are lost without any error. Please write such a name once, at the place where it first appears, with an array of all its values in their stored order. The array must work for fields of any kind, including integer lists. The text written for a node whose field names are all different must stay exactly as it is.

The loop over node.fields_ in WriteNode treats every field as an independent member. It writes a separator and calls WriteField, which writes the quoted name, a colon and the value. The loop never checks whether a name has been written before, so two fields with the same name become two members with the same key inside one "fields" object.

The data model allows that situation. InspectNode stores its fields in a std::vector, and the comment on FindField says that it returns the first field of that name, which only makes sense if there can be a second. Whether a particular decoder adds repeated names today still has to be checked, but the writer should not depend on decoders avoiding it.

The resulting text is still accepted by common parsers, and that makes the problem easy to miss. Python's json module and JavaScript's JSON.parse both keep the last member of a repeated key. A script therefore sees the last value, whereas FindField gives the first. The earlier values disappear without a parse error, which is bad for a tool whose output is meant to show what a file contains.

Take a node with the fields id = 7, name = "a" and id = 9, added in that order. Today the writer produces {"id": 7, "name": "a", "id": 9}, and a typical parser returns 9 for id and loses 7. I want {"id": [7, 9], "name": "a"}. The name keeps the position of its first field, and the array lists the values in the order in which they were added.

I consider three other forms. Writing only the first value would agree with FindField, but it would drop data in the writer instead of in the parser. Numbered keys such as "id#2" would keep every value, but they invent names that the file never had, could collide with a real field name, and force consumers to parse keys. Turning "fields" into an array of name and value pairs would be lossless as well, but it would change the shape of every node and break every script that looks up a field by name. An array under the shared name only affects nodes whose output is already unreliable.

The array form has one cost that I accept. Two Int fields with the values 7 and 9 give the same JSON value as a single IntList field holding 7 and 9. The consumer has to know from the name which of the two it is reading. I prefer that to adding a wrapper object, because the values themselves are all present, and a consumer that reads a name which may repeat has to handle an array anyway.

The switch in WriteField currently writes the value directly after the name, so there is no way to write a value alone. I separate the two: a file-local WriteValue holds the switch, and WriteField writes the name and then calls it. The declaration of WriteField in the header stays valid. WriteRepeatedField writes the shared name once and then calls WriteValue for each field of the group. Both helpers can live in an anonymous namespace because they only need the public JsonWriter::Quote and the public members of InspectField.

Since each array element goes through the same switch, the kinds need no special treatment. Text, Guid and Hex values become quoted strings inside the array, and fields of different kinds under one name simply become elements of different types. An IntList stays a list of its own, so two lists under one name, the first with 1 and 2 and the second with 3, become [[1, 2], [3]]. Flattening them to [1, 2, 3] would lose the boundary between the two fields.

For the grouping I use a std::unordered_map from the name to the index of its group, next to a vector that holds the groups in order of first appearance. The map alone would not do, because its iteration order is unspecified and the output would stop following the stored order. Comparing each name with all earlier names would avoid the map, but its cost grows with the square of the number of fields. The groups hold pointers into node.fields_, which is safe because the node is const in WriteNode and the pointers are only used during that call.

The common case must not change. When every name is different, each group has one element, the groups are in the stored order, and WriteNode passes each field to WriteField with the same separator as before. The text is then identical to today's. A node without fields yields no groups, so its object is still written as {}. I test for a group size of exactly one, so a single value is never wrapped in an array, and a single IntList is still written as one flat list.

Two comments need attention. The one at the top of the file says that WriteField and Quote turn single values into JSON tokens, and it should now also say how fields with a shared name are handled. The loop in WriteNode needs a short explanation of why it works on groups, because otherwise someone may simplify it back to a plain loop over the fields.

A test should build a node with id = 7, name = "a" and id = 9, and compare the "fields" text with the form given above. A second case should use two IntList fields with one name and check the nested arrays. A third should mix an Int and a Text under one name. Finally, a node with only distinct names and a node without fields should pin down that their text is the same as today.

@@ -1,11 +1,14 @@
 /*
  * Writes an InspectResult as indented JSON. Write emits the top-level keys, then passes each root
- * child to WriteNode, which recurses into children. WriteField and Quote turn single values into
- * JSON tokens. Only printable ASCII is written literally.
+ * child to WriteNode, which recurses into children. WriteField writes a field whose name occurs
+ * once in its node, WriteRepeatedField writes the fields that share a name as one array, and Quote
+ * turns text into a JSON string. Only printable ASCII is written literally.
  */
 #include "JsonWriter.h"
 
 #include <cstdio>
+#include <unordered_map>
+#include <vector>
 
 namespace vinspect {
 
@@ -27,8 +30,26 @@
   return out + "\"";
 }
 
-void JsonWriter::WriteField(std::ostream& out, const InspectField& field) {
-  out << Quote(field.name) << ": ";
+namespace {
+
+// The fields of one node that share a name, in their stored order; never empty.
+using FieldGroup = std::vector<const InspectField*>;
+
+// Groups the fields by name. The groups are in the order in which their names first appear, so
+// fields with distinct names keep their stored order. The groups point into `fields`.
+std::vector<FieldGroup> GroupByName(const std::vector<InspectField>& fields) {
+  std::vector<FieldGroup> groups;
+  std::unordered_map<std::string, size_t> groupOfName;
+  for (const InspectField& field : fields) {
+    const auto inserted = groupOfName.emplace(field.name, groups.size());
+    if (inserted.second) groups.emplace_back();
+    groups[inserted.first->second].push_back(&field);
+  }
+  return groups;
+}
+
+// Writes the value of a field without its name.
+void WriteValue(std::ostream& out, const InspectField& field) {
   switch (field.kind) {
     case InspectField::Kind::Int:
       out << field.number;
@@ -36,7 +57,7 @@
     case InspectField::Kind::Text:
     case InspectField::Kind::Guid:
     case InspectField::Kind::Hex:
-      out << Quote(field.text);
+      out << JsonWriter::Quote(field.text);
       return;
     case InspectField::Kind::IntList:
       out << '[';
@@ -44,6 +65,24 @@
       out << ']';
       return;
   }
+}
+
+// Writes the shared name once, followed by an array with the value of each field. An integer list
+// stays an array of its own inside that array.
+void WriteRepeatedField(std::ostream& out, const FieldGroup& group) {
+  out << JsonWriter::Quote(group.front()->name) << ": [";
+  for (size_t i = 0; i < group.size(); ++i) {
+    out << (i ? ", " : "");
+    WriteValue(out, *group[i]);
+  }
+  out << ']';
+}
+
+}  // namespace
+
+void JsonWriter::WriteField(std::ostream& out, const InspectField& field) {
+  out << Quote(field.name) << ": ";
+  WriteValue(out, field);
 }
 
 void JsonWriter::WriteNode(std::ostream& out, const InspectNode& node, int depth) {
@@ -58,9 +97,16 @@
   if (!node.tag_.empty()) out << ",\n" << in << "\"tag\": " << Quote(node.tag_);
   if (node.size_ != InspectNode::kNoSize) out << ",\n" << in << "\"size\": " << node.size_;
   out << ",\n" << in << "\"fields\": {";
-  for (size_t i = 0; i < node.fields_.size(); ++i) {
+  // Most JSON parsers keep only one member of a repeated name, so fields that share a name are
+  // written as one member.
+  const std::vector<FieldGroup> groups = GroupByName(node.fields_);
+  for (size_t i = 0; i < groups.size(); ++i) {
     out << (i ? ", " : "");
-    WriteField(out, node.fields_[i]);
+    if (groups[i].size() == 1) {
+      WriteField(out, *groups[i].front());
+    } else {
+      WriteRepeatedField(out, groups[i]);
+    }
   }
   out << '}';
   if (!node.notes_.empty()) {
